When a placed part cannot be matched to a part of the job, the requested quantities of the whole result become unknown, and when the first sheet's outlines do not follow its groups, their names are paired in order instead. Both happen silently, so a missing quantity or a wrong outline name cannot be traced to its cause. Please add diagnostic output that says when each fallback is taken and with which figures, plus a short summary whenever the sheet list is built. It should be off by default, and the results themselves must stay as they are.

The result views contain fallbacks that give up on a match and carry on with something weaker. That behaviour is reasonable, because a view should still appear when one name does not fit. The weakness is that none of these places leaves a trace, so somebody looking at an unknown quantity or a misnamed outline has to step through the code to learn which group caused it.

The most far-reaching case is in `requestedByKey`. It walks over the groups of every sheet and returns an empty table as soon as the table is empty or does not contain the group's `partKeyOf`. The comment there says that one unmatched part makes every requested figure unknown. One odd copy on the last sheet therefore removes the figures of all the others, and the function knows exactly which copy it was at the moment it returns.

Suppose the table holds only two part ids, because two parts share the name "Plate", and copy 7 arrives with the key "name:Plate". Today the function returns `{}` and nothing else happens. With the change it still returns `{}`, but a message first gives the key, copy 7, the sheet's name, a count of 2 parts with that name and 2 table entries. The count of parts is worth including because it separates the likely causes: more than one points to an ambiguous name, while zero points to a part that has been renamed or removed. The message covers only the first unmatched group, since the search stops there, and I do not want to extend the search just for a log.

The second case is `firstSheetOutlineNames`, which has two exits to the same fallback. The first is taken when there is no first sheet or when its group count differs from the name count. The second is taken when the names expanded over contours and holes do not add up to the number of outlines. Both return `groupNames`, so the caller cannot tell them apart, and I report each exit with its own figures.

Take five outlines, two names and a first sheet with three groups. The function returns the two names now and will go on doing so, but the message will show 5, 2 and 3. If the sheet instead has two groups, one with two holes and one with none, the expansion gives four names for five outlines. The fallback is the same, and the second message shows 5 against 4. A missing first sheet is written as -1 groups, so that it is not confused with a sheet that has no groups. When there are no outlines at all, the first exit stays quiet, because an empty result is an ordinary state and nothing is being misnamed.

I also want one summary line at the end of `buildResultLists`. It gives the number of sheets, nests and copies, and how many copies have a key starting with "name:", followed by those keys. Such copies are not necessarily a fault, but they are the ones most likely to make the requested table unknown, so the line helps in reading the other messages. For three copies with a part id and two under "name:Plate", it reports 5 copies, 2 of them without a part id, and lists that one key. The keys come out of a `QHash`, so I sort them to keep two outputs comparable.

I considered logging inside `partKeyOf`, where the key is chosen. It is called for each group, and probably several times per group during one build, so it would repeat the same fact many times over. The totals in `nested` already hold the information once per key, which makes the end of the build the better place.

For the output I use a Qt logging category, `nesting.resultlists`, with `QtInfoMsg` as its threshold, and I write every message at debug level. They are then off until a logging rule enables them. A warning would be too loud, because live results during placement probably take the outline fallback in normal operation. The report document also calls `requestedByKey`, so with the category enabled its message can appear once for the views and once for a report, which is acceptable for a diagnostic.

The cost when the category is off should be negligible. The summary's loop sits behind `isDebugEnabled`, and `qCDebug` does not evaluate its stream arguments when the category is disabled. In `requestedByKey` the key moves into a local variable, so it is now computed even when the table is empty, but the function then returns at that first group. The order of the checks and the returned values do not change.

A test should pin down the results first: the same empty table and the same list of names in the cases above, with the category on and off. With the rule enabled and a message handler installed, it can then check that an unmatched copy produces a message containing its key, that an empty result produces no outline message, and that the summary counts the copies without a part id.

@@ -5,7 +5,9 @@
 #include "nestingIdentity.h"
 #include "partNameTags.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -15,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// Tells where the views fell back because something did not match. The debug messages are off
+// until a logging rule asks for them: "nesting.resultlists.debug=true".
+Q_LOGGING_CATEGORY(lcResultLists, "nesting.resultlists", QtInfoMsg)
 
 // Closed perimeter; 0 for fewer than two points.
 double ringPerimeter(const QPolygonF &ring)
@@ -115,8 +121,16 @@
 {
     // A null sheet, or a group count that differs from the name count, means groups and names
     // cannot be paired by index.
-    if (!first || first->groups.size() != groupNames.size())
+    if (!first || first->groups.size() != groupNames.size()) {
+        // Without outlines there is nothing to misname. A missing sheet is written as -1 groups.
+        if (!outlines.isEmpty()) {
+            qCDebug(lcResultLists) << "outline names paired in order:" << outlines.size()
+                                   << "outlines," << groupNames.size()
+                                   << "names, groups on the first sheet:"
+                                   << (first ? first->groups.size() : -1);
+        }
         return groupNames;
+    }
     QList<QString> names;
     names.reserve(outlines.size());
     for (qsizetype g = 0; g < first->groups.size(); ++g) {
@@ -127,7 +141,12 @@
     }
     // The fallback list can be shorter than the outlines, so callers must not assume a name at
     // every index.
-    return names.size() == outlines.size() ? names : groupNames;
+    if (names.size() == outlines.size())
+        return names;
+    qCDebug(lcResultLists) << "outline names paired in order:" << outlines.size()
+                           << "outlines, but contours and holes of the first sheet:"
+                           << names.size();
+    return groupNames;
 }
 
 } // namespace
@@ -182,8 +201,16 @@
     // One placed part that cannot be matched makes every requested figure unknown.
     for (const SheetNestResult &sheet : m_nestResults) {
         for (const PlacedGroup &group : sheet.groups) {
-            if (table.isEmpty() || !table.contains(partKeyOf(group)))
+            const QString key = partKeyOf(group);
+            if (table.isEmpty() || !table.contains(key)) {
+                // Several parts of the name point to an ambiguous name, none to a part that was
+                // renamed or removed.
+                qCDebug(lcResultLists)
+                    << "requested quantities unknown: no entry for" << key << "of copy"
+                    << group.sourceItemId << "on sheet" << sheet.name << "- parts of that name:"
+                    << nameCount.value(group.name) << "- table entries:" << table.size();
                 return {};
+            }
         }
     }
     return table;
@@ -344,6 +371,23 @@
         seenNests.insert(nest);
         sheets[i] = map;
     }
+    if (lcResultLists().isDebugEnabled()) {
+        int copies = 0;
+        int namedCopies = 0;
+        QStringList namedKeys;
+        for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+            copies += it.value();
+            if (it.key().startsWith(QLatin1String("name:"))) {
+                namedCopies += it.value();
+                namedKeys.append(it.key());
+            }
+        }
+        // The hash has no fixed order; sorted keys keep two outputs comparable.
+        namedKeys.sort();
+        qCDebug(lcResultLists) << "result sheets built:" << sheets.size() << "sheets,"
+                               << nestSheetCounts.size() << "nests," << copies << "copies,"
+                               << namedCopies << "without a part id:" << namedKeys;
+    }
     m_resultSheetsCache = sheets;
     m_resultListsStale = false;
 }
